The shop conversion is checked by one very long test, so the first unexpected error or accepted bad row ends it. Nothing is then said about identities, foreign keys or comments. Several checks are also loose: a duplicate email or a bad SET member passes on any database error, and NOT NULL is listed for the customers table alone. Please let each part of the carried schema pass or fail independently, and have refusals checked by Oracle's own error. Cover the remaining shop tables' NOT NULL columns, more defaults, the product sku key, and the other foreign keys too. Keep all present checks.

The shop test converts five tables once and then walks through NOT NULL, defaults, unique keys, CHECK constraints, identities, foreign keys, comments and the objects left unconverted, all in one body. The subjects are independent, but their results are not. Whatever stops the body early hides everything after it.

There are three ways to stop early. The negative price and the order for customer 999 each sit in a try block whose FAIL() returns from the test when Oracle accepts the row. The insert of the product with tags 'red,a.b' runs outside any try block, so an exception there ends the test. The ASSERT_EQ on the size of id does the same when the new customer cannot be read back.

The second weakness is in what some checks accept. The second customer with c1@shop and the product tagged 'red,axb' are both wrapped in EXPECT_THROW with db::Error. That type is the root of every data-access failure, including a lost session and a timed-out call. A refusal for a NOT NULL column that lacks its default would satisfy the check just as well as the unique index does.

The third weakness is coverage. The NOT NULL list is read for CUSTOMERS, while ORDERS is only asked about its NOTE column. Defaults are read for STATUS and PLACED, although the products table declares one on label and customers declares one on created. Of the three foreign keys counted in the log, the test tries just the one from orders to customers.

I split the body where its comments already change subject. Each resulting test builds its own EngineRig from kShop and converts the shop again. The alternative is one shared rig for the whole fixture, but several of these tests write to Oracle, and one commits a new customer. Sharing would make the results depend on test order. The price of separate rigs is several conversions of a shop with a few hundred rows, which I accept for the isolation.

The conversion and its check that no table failed belong together, so they go into convertShop, which prints the log when summary.failed is not zero. Every shop test starts with it, so a broken conversion is reported before the checks that depend on it. I use EXPECT_EQ there because an ASSERT in a helper only returns from the helper, and the dictionary checks can still say something useful after one table has failed.

For refusals I want a value to compare instead of a control structure. The helper refusal executes the statement and returns what() of the db::Error, or a sentence containing the SQL when Oracle takes the row. An accepted row then fails an ordinary EXPECT_EQ, shows the statement, and lets the next check run.

Take the insert of sku 'NEG' with price -1. When the constraint works, the present code catches the error and compares it with "ORA-02290: check constraint (SCOTT.CK_PRODUCTS_PRICE) violated", and the new code compares the same text. If the row went in, the present code would stop at FAIL() with tags, identities and foreign keys unchecked. The new code gets "Oracle took: insert into ..." in the comparison, reports the mismatch and goes on to the stock check.

Now take the tags value 'red,axb'. At present a dropped connection counts as success. Afterwards the text has to be the ORA-02290 message naming CK_PRODUCTS_TAGS, so only that constraint will do. The name follows the rule stated beside the status check: CK_, then the table, then the column. The same rule gives CK_PRODUCTS_STOCK for a stock of -1 and CK_CUSTOMERS_STATUS for the status 'lost'.

For unique keys I compare only the first nine characters, "ORA-00001". The existing lines establish the wording of check and parent-key errors but not of this one, so the number is as far as I should go. A clash on the primary key would carry the same number. The separate identity test covers that possibility by requiring the next customer id to be above 50. The sku key is declared on its column, so MySQL names it after the column, and the index naming rule gives IDX_SKUPRODUCTS. The first copied product has sku SKU00001, which makes it the natural duplicate.

The NOT NULL expectations follow from the shop's definitions. PRODUCTS should list ID, PRICE and SKU, because stock, label and tags are nullable in MySQL. ORDERS should list CUSTOMER_ID, ID and PLACED. NOTE is missing from that list on purpose, since 20 of its values are empty strings and the log says so. ORDER_LINES should list ORDER_ID, PRODUCT_ID and QTY.

For defaults, label is another text literal, so the dictionary should hold it in quotes just as it holds 'new'. The created column uses current_timestamp like placed does, but it is nullable, which shows that the translation to SYSDATE does not depend on NOT NULL. The new customer also gives no status, so reading back 'new' shows the default at work in a real insert, not only as dictionary text.

The foreign-key test converts afresh, so it holds the 50 copied customers and not the 51 that the present comment counts, and the comment has to say so. Besides customer 999, I try an order line for order 999 and one for product 999. In each case the other parent exists, so exactly one key can be at fault and its name is expected in the error. The delete rules complete the picture: FK_ORDERS_CUSTOMER cascades as its definition says, and FK_LINES_PRODUCT, which declares no rule, should read NO ACTION.

Comments and the log lines about the view, trigger and procedure stay together in a last shop test, because they only read and cannot disturb each other. The old test name disappears in favour of names for the separate subjects, so a test filter that spells it out would need adjusting. Everything the long test asserts today is still asserted, with the loose refusals made stricter. The conversion itself is not touched.

@@ -73,6 +73,40 @@
         return out;
     }
 
+    // The columns of an Oracle table that refuse NULL, sorted by name.
+    static std::vector<std::string> notNullColumns(EngineRig &rig, const std::string &table)
+    {
+        return column(rig, "select column_name from user_tab_columns where table_name = '" + table +
+                               "' and nullable = 'N' order by column_name");
+    }
+
+    // A column's default as Oracle's dictionary holds it.
+    static std::vector<std::string> defaultOf(EngineRig &rig, const std::string &table, const std::string &name)
+    {
+        return column(rig, "select data_default from user_tab_columns where table_name = '" + table +
+                               "' and column_name = '" + name + "'");
+    }
+
+    // Oracle's own text for a statement it refuses. A statement it takes gives a text that matches no
+    // error, so the comparison fails and the checks after it still run.
+    static std::string refusal(EngineRig &rig, const std::string &sql)
+    {
+        try {
+            rig.oracleData().execute(sql);
+        } catch (const db::Error &e) {
+            return e.what();
+        }
+        return "Oracle took: " + sql;
+    }
+
+    // Converts the shop for one test. The whole log is printed if any table failed, since the
+    // checks that follow would otherwise be hard to read.
+    static void convertShop(EngineRig &rig)
+    {
+        const auto summary = rig.run(kTables, keepSchema());
+        EXPECT_EQ(summary.failed, 0u) << testing::PrintToString(rig.log().lines());
+    }
+
     // Compares whole lines, not substrings, so each expected message must match a log line
     // exactly.
     static bool logHas(EngineRig &rig, const std::string &line)
@@ -84,19 +118,17 @@
 
 } // namespace
 
-TEST_F(KeepSchemaTest, TheShopArrivesWithItsConstraintsDefaultsIdentitiesAndComments)
-{
-    EngineRig rig(kShop);
-    const auto summary = rig.run(kTables, keepSchema());
+TEST_F(KeepSchemaTest, TheShopArrivesWithItsNotNullColumns)
+{
+    EngineRig rig(kShop);
+    convertShop(rig);
     const auto &lines = rig.log().lines();
-    // The whole log is printed if any table failed, since the later checks would otherwise be hard
-    // to read.
-    EXPECT_EQ(summary.failed, 0u) << testing::PrintToString(lines);
 
     // NOT NULL where MySQL has it, but on a column whose empty strings arrive as NULL.
-    EXPECT_EQ(column(rig, "select column_name from user_tab_columns where table_name = 'CUSTOMERS' and nullable = 'N'"
-                          " order by column_name"),
-              (std::vector<std::string>{"EMAIL", "ID", "NAME", "STATUS"}));
+    EXPECT_EQ(notNullColumns(rig, "CUSTOMERS"), (std::vector<std::string>{"EMAIL", "ID", "NAME", "STATUS"}));
+    EXPECT_EQ(notNullColumns(rig, "PRODUCTS"), (std::vector<std::string>{"ID", "PRICE", "SKU"}));
+    EXPECT_EQ(notNullColumns(rig, "ORDERS"), (std::vector<std::string>{"CUSTOMER_ID", "ID", "PLACED"}));
+    EXPECT_EQ(notNullColumns(rig, "ORDER_LINES"), (std::vector<std::string>{"ORDER_ID", "PRODUCT_ID", "QTY"}));
     // 20 is the number of orders whose note is '' (every tenth of 200). Because Oracle would store
     // those values as NULL, a NOT NULL note would refuse them.
     EXPECT_TRUE(logHas(rig, "Column \"note\" stays nullable: 20 of its values are empty strings, which Oracle holds "
@@ -104,51 +136,79 @@
         << testing::PrintToString(lines);
     EXPECT_EQ(column(rig, "select nullable from user_tab_columns where table_name = 'ORDERS' and column_name = 'NOTE'"),
               std::vector<std::string>{"Y"});
+}
+
+TEST_F(KeepSchemaTest, TheShopArrivesWithItsDefaults)
+{
+    EngineRig rig(kShop);
+    convertShop(rig);
 
     // Defaults, translated where Oracle has one.
-    EXPECT_EQ(column(rig, "select data_default from user_tab_columns where table_name = 'CUSTOMERS' and column_name ="
-                          " 'STATUS'"),
-              std::vector<std::string>{"'new'"});
-    // MySQL's current_timestamp default arrives as SYSDATE.
-    EXPECT_EQ(column(rig, "select data_default from user_tab_columns where table_name = 'ORDERS' and column_name ="
-                          " 'PLACED'"),
-              std::vector<std::string>{"SYSDATE"});
+    EXPECT_EQ(defaultOf(rig, "CUSTOMERS", "STATUS"), std::vector<std::string>{"'new'"});
+    EXPECT_EQ(defaultOf(rig, "PRODUCTS", "LABEL"), std::vector<std::string>{"'new product'"});
+    // MySQL's current_timestamp default arrives as SYSDATE, on a nullable column (created) as on a
+    // NOT NULL one (placed).
+    EXPECT_EQ(defaultOf(rig, "CUSTOMERS", "CREATED"), std::vector<std::string>{"SYSDATE"});
+    EXPECT_EQ(defaultOf(rig, "ORDERS", "PLACED"), std::vector<std::string>{"SYSDATE"});
     // A default of '' would be NULL in Oracle, so the column gets no default at all and the log
     // says so.
     EXPECT_TRUE(logHas(rig, "Column \"note\": its default '' is NULL in Oracle, so none is set"));
-
-    // Unique keys are unique indexes; value lists and unsigned ranges are CHECK constraints.
+}
+
+TEST_F(KeepSchemaTest, TheShopsUniqueKeysRefuseASecondRow)
+{
+    EngineRig rig(kShop);
+    convertShop(rig);
+
+    // Unique keys are unique indexes, named IDX_, then the key name, then the table name. MySQL
+    // names the key declared on the sku column after that column.
     EXPECT_EQ(column(rig, "select uniqueness from user_indexes where index_name = 'IDX_BY_EMAILCUSTOMERS'"),
               std::vector<std::string>{"UNIQUE"});
-    // c1@shop is the email of the first copied customer, so this second row breaks the unique
-    // index built from by_email. The index is named IDX_, then the key name, then the table name.
-    EXPECT_THROW(rig.oracleData().execute("insert into \"CUSTOMERS\" (\"EMAIL\", \"NAME\") values ('c1@shop', 'Twin')"),
-                 db::Error);
+    EXPECT_EQ(column(rig, "select uniqueness from user_indexes where index_name = 'IDX_SKUPRODUCTS'"),
+              std::vector<std::string>{"UNIQUE"});
+    // c1@shop is the email of the first copied customer and SKU00001 the sku of the first copied
+    // product, so each of these rows is a second one. ORA-00001 is Oracle's number for that.
+    EXPECT_EQ(refusal(rig, "insert into \"CUSTOMERS\" (\"EMAIL\", \"NAME\") values ('c1@shop', 'Twin')").substr(0, 9),
+              "ORA-00001");
+    EXPECT_EQ(refusal(rig, "insert into \"PRODUCTS\" (\"SKU\") values ('SKU00001')").substr(0, 9), "ORA-00001");
+}
+
+TEST_F(KeepSchemaTest, TheShopsValueListsAndUnsignedRangesAreCheckConstraints)
+{
+    EngineRig rig(kShop);
+    convertShop(rig);
+
     // A value list becomes a CHECK constraint named CK_, then the table, then the column, listing
     // the members in their MySQL order.
     EXPECT_EQ(
         column(rig, "select search_condition from user_constraints where constraint_name = 'CK_CUSTOMERS_STATUS'"),
         std::vector<std::string>{"\"STATUS\" in ('new','active','gone')"});
-    // price is decimal unsigned, so its CHECK refuses -1. The error text names the constraint with
-    // its owning schema, SCOTT.
-    try {
-        rig.oracleData().execute("insert into \"PRODUCTS\" (\"SKU\", \"PRICE\") values ('NEG', -1)");
-        FAIL() << "a negative unsigned price went in";
-    } catch (const db::Error &e) {
-        EXPECT_EQ(std::string(e.what()), "ORA-02290: check constraint (SCOTT.CK_PRODUCTS_PRICE) violated");
-    }
+    // The error text names the constraint with its owning schema, SCOTT.
+    EXPECT_EQ(refusal(rig, "insert into \"CUSTOMERS\" (\"EMAIL\", \"NAME\", \"STATUS\")"
+                           " values ('lost@shop', 'Lost', 'lost')"),
+              "ORA-02290: check constraint (SCOTT.CK_CUSTOMERS_STATUS) violated");
+    // price is decimal unsigned and stock smallint unsigned, so the CHECK of each refuses -1.
+    EXPECT_EQ(refusal(rig, "insert into \"PRODUCTS\" (\"SKU\", \"PRICE\") values ('NEG', -1)"),
+              "ORA-02290: check constraint (SCOTT.CK_PRODUCTS_PRICE) violated");
+    EXPECT_EQ(refusal(rig, "insert into \"PRODUCTS\" (\"SKU\", \"STOCK\") values ('NEG', -1)"),
+              "ORA-02290: check constraint (SCOTT.CK_PRODUCTS_STOCK) violated");
 
     // A SET column takes members joined by commas, nothing else.
     rig.oracleData().execute("insert into \"PRODUCTS\" (\"SKU\", \"TAGS\") values ('OK1', 'red,a.b')");
     // 'a.b' is a member and 'axb' is not, so the CHECK must take the dot in a member literally
     // rather than as a wildcard.
-    EXPECT_THROW(rig.oracleData().execute("insert into \"PRODUCTS\" (\"SKU\", \"TAGS\") values ('BAD', 'red,axb')"),
-                 db::Error);
+    EXPECT_EQ(refusal(rig, "insert into \"PRODUCTS\" (\"SKU\", \"TAGS\") values ('BAD', 'red,axb')"),
+              "ORA-02290: check constraint (SCOTT.CK_PRODUCTS_TAGS) violated");
     // Rolls back the accepted OK1 row so products holds only the copied rows again.
     rig.oracleData().rollback();
-
-    // An insert without the identity column gets a number above the rows copied; a child without its
-    // parent is refused.
+}
+
+TEST_F(KeepSchemaTest, ACustomerAddedAfterwardsGetsAFreeIdAndTheDefaultStatus)
+{
+    EngineRig rig(kShop);
+    convertShop(rig);
+
+    // An insert without the identity column gets a number above the rows copied.
     rig.oracleData().execute("insert into \"CUSTOMERS\" (\"EMAIL\", \"NAME\") values ('new@shop', 'Newcomer')");
     // The commit keeps the new customer for the query that follows.
     rig.oracleData().commit();
@@ -157,24 +217,45 @@
     // The copied ids run from 1 to 50, so an identity that started again at 1 would clash with the
     // primary key.
     EXPECT_GT(std::stoi(id[0]), 50);
-    try {
-        // 999 matches none of the 51 customer ids, so the foreign key refuses the order.
-        rig.oracleData().execute("insert into \"ORDERS\" (\"CUSTOMER_ID\") values (999)");
-        FAIL() << "an order without its customer went in";
-    } catch (const db::Error &e) {
-        EXPECT_EQ(std::string(e.what()), "ORA-02291: integrity constraint (SCOTT.FK_ORDERS_CUSTOMER) violated - "
-                                         "parent key not found");
-    }
+    // The insert names no status either, so the row holds the column's default.
+    EXPECT_EQ(column(rig, "select \"STATUS\" from \"CUSTOMERS\" where \"EMAIL\" = 'new@shop'"),
+              std::vector<std::string>{"new"});
+}
+
+TEST_F(KeepSchemaTest, TheShopsForeignKeysRefuseAChildWithoutItsParent)
+{
+    EngineRig rig(kShop);
+    convertShop(rig);
+
+    // 999 matches none of the 50 customers, 200 orders and 20 products. Each order line below has
+    // one parent that exists, so only the key to the other one can refuse it.
+    EXPECT_EQ(refusal(rig, "insert into \"ORDERS\" (\"CUSTOMER_ID\") values (999)"),
+              "ORA-02291: integrity constraint (SCOTT.FK_ORDERS_CUSTOMER) violated - parent key not found");
+    EXPECT_EQ(refusal(rig, "insert into \"ORDER_LINES\" (\"ORDER_ID\", \"PRODUCT_ID\", \"QTY\") values (999, 1, 1)"),
+              "ORA-02291: integrity constraint (SCOTT.FK_LINES_ORDER) violated - parent key not found");
+    EXPECT_EQ(refusal(rig, "insert into \"ORDER_LINES\" (\"ORDER_ID\", \"PRODUCT_ID\", \"QTY\") values (1, 999, 1)"),
+              "ORA-02291: integrity constraint (SCOTT.FK_LINES_PRODUCT) violated - parent key not found");
     // Leaves the orders as they were copied.
     rig.oracleData().rollback();
     // The delete rule is carried, unlike the ON UPDATE rule that the log line below names.
     EXPECT_EQ(column(rig, "select delete_rule from user_constraints where constraint_name = 'FK_LINES_ORDER'"),
               std::vector<std::string>{"CASCADE"});
+    EXPECT_EQ(column(rig, "select delete_rule from user_constraints where constraint_name = 'FK_ORDERS_CUSTOMER'"),
+              std::vector<std::string>{"CASCADE"});
+    // fk_lines_product declares no delete rule, which Oracle lists as NO ACTION.
+    EXPECT_EQ(column(rig, "select delete_rule from user_constraints where constraint_name = 'FK_LINES_PRODUCT'"),
+              std::vector<std::string>{"NO ACTION"});
     // The count of 3 is fk_orders_customer, fk_lines_order and fk_lines_product. fk_notes_product
     // is not counted because notes is not among kTables.
     EXPECT_TRUE(logHas(rig, "Foreign keys: 3 created"));
     EXPECT_TRUE(logHas(rig, "Foreign key fk_lines_order of ORDER_LINES: ON UPDATE CASCADE is not carried; Oracle has "
                             "no ON UPDATE rule and refuses such an update"));
+}
+
+TEST_F(KeepSchemaTest, TheShopsCommentsAreCarriedAndWhatIsNotConvertedIsNamed)
+{
+    EngineRig rig(kShop);
+    convertShop(rig);
 
     // Comments on tables and columns.
     EXPECT_EQ(column(rig, "select comments from user_tab_comments where table_name = 'CUSTOMERS'"),
